When the HUD text model uses the process-wide translation table and the game's language is switched while the HUD is running, the layer row and the environment row keep their old wording. They change only once the player moves to another layer or a reading moves, so the status column can show two languages at once for a long time. Both rows should take on the new language at the same refresh as the other translated rows. While neither the input nor the language changes, these two rows must still cost no translation lookups. Models given their own translator should behave as they do now.

The model refreshes its rows on some calls of `tick` and returns false on the others. On a refresh, the position row goes through `t` unconditionally, so it picks up whatever language the table holds at that moment. The layer row is different, because it is built only if `shown_layer_` is empty or differs from `in.layer`. The environment row follows the same pattern with `shown_environment_` and a key made from the biome, the radiation and the cold. Those remembered values describe the input completely, but the finished text also depends on the language, and nothing in either condition knows about that.

The default translator calls `get_i18n()` on each lookup, and `I18n` offers `set_language`, which reloads its tables. The process-wide table can therefore change under a living model. When that happens, the next refresh writes the position row in the new language and skips the two remembered rows, because their inputs are the same as before. A player who stays on the surface may look at the old layer wording for the rest of the session.

Take a model with the default translator, `in.layer` at 0 and the language at "en". The first refresh sets `shown_layer_` to 0 and looks up "ui.layer.surface" and "ui.layer.status", which gives "Layer: Surface" if the table has the same wording as the default texts. Now the language becomes "de" and the layer stays 0. Under the present lines the condition compares 0 with 0, the block is skipped, and the row still reads "Layer: Surface" even if the German table has its own text. Under the new lines the refresh first sees that "de" differs from the remembered "en" and empties `shown_layer_`. The block then runs, and the row takes the German wording.

The environment row behaves alike. With a radiation of 41.2 before the switch and 41.7 after it, both values are cut to 41, so the key is equal and the old text stays today. With the key emptied by the language change, the row is built again from the current reading. Without a language change, the step from 41.2 to 41.7 still keeps the key and still costs no lookup.

The simplest cure would be to drop the remembered values and translate both rows on every refresh, as the position row does. I decide against it because avoiding those lookups is a stated purpose of this code, and a test may well count the calls to a translator. Comparing the language on each refresh costs one string comparison and leaves the saving in place for the normal case, where nothing changes.

The remembered language needs a home, and the model's class has no field for it. I put it into the default translator itself, which turns from a lambda into a small named class, `ProcessTranslator`. That is also where it belongs logically: only this translator has a language that can be asked for, while a translator passed in by a caller is just a function. `tick` gets at it with `std::function::target`, which returns a null pointer for any other callable, so models with their own translator skip the check entirely. Each model keeps its own copy of the state, so two models never consume each other's language change. `target` relies on run-time type information, which is on by default; I still have to check that the build does not switch it off.

The check sits after the early return for calls that are not a refresh, and before the first row is assigned. Its place after the return matters because `language_changed` stores the new language when it reports it. If it ran on a call that builds no rows, the report would still be safe, since the emptied values would wait for the next refresh, but it would be work on every frame for no gain. Its place before the rows means that the translated rows of one refresh all come from the same language.

The first call of `language_changed` returns true, because no language has been seen yet. That is harmless: `shown_layer_` and `shown_environment_` are empty at that point anyway. A switch to another language and back between two refreshes is not noticed, and that is correct, since the rows on screen were built in the language that is active again. What this does not detect is `reload`, which re-reads the files under the same language name; I leave that as it is.

What the caller sees stays consistent, because both rows still pass through `assign`. If a text happens to be the same in both languages, nothing is written and the row does not count as changed. If the wording differs, `tick` returns true on that refresh even though the inputs are the same. The HUD component returns early when `tick` gives false, so the true result is what gets the new words drawn.

A test should run a default model through one refresh, switch the language of `get_i18n()`, and run it to the next refresh with equal inputs. It should then expect the layer and environment texts in the new language and a true result. It should restore the language afterwards, since the table is shared by the process. A second case should pass in a counting translator and check that repeated refreshes with equal inputs look up the layer and environment keys once only, which guards the saving this design keeps.

@@ -2,13 +2,18 @@
  * Keeps the HUD's text rows up to date while avoiding needless work. tick acts only on every
  * kRefreshEvery-th call, builds the rows from the inputs and passes them through assign, which
  * reports whether a text really changed. The layer and environment rows also remember the input
- * they were built from, so their translations are looked up only when that input changes.
+ * they were built from, so their translations are looked up only when that input changes or, with
+ * the process-wide translation table, when the language of that table does. The other translated
+ * rows are looked up on every refresh and follow the language by themselves.
  */
 #include "client/view/hud_texts.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/services/i18n.h"
@@ -17,6 +22,30 @@
 namespace morevanth {
 namespace {
 
+// The default translator: the process-wide table, whose language may be switched while the HUD is
+// running. It remembers the language it last saw, so that the model can tell when the texts it
+// keeps come from a language that is no longer active. The state lives here because only this
+// translator has a language to ask for; one passed in by the caller is just a function.
+class ProcessTranslator {
+ public:
+  // Asks get_i18n() on each call instead of holding on to one instance.
+  std::string operator()(std::string_view key, std::string_view fallback, const Map& params) const {
+    return get_i18n().t(key, fallback, params);
+  }
+
+  // Whether the active language differs from the one the previous call saw. The first call returns
+  // true, since no language has been seen yet.
+  bool language_changed() {
+    const std::string& active = get_i18n().language();
+    if (seen_language_ == active) return false;
+    seen_language_ = active;
+    return true;
+  }
+
+ private:
+  std::optional<std::string> seen_language_;
+};
+
 std::int64_t nearest(double v) {
   return std::isfinite(v) ? static_cast<std::int64_t>(std::llround(v)) : 0;
 }
@@ -24,13 +53,9 @@
 }  // namespace
 
 HudTextModel::HudTextModel(TranslateFn translate) : translate_(std::move(translate)) {
-  // Tests the member, since the parameter has been moved from. The default asks get_i18n() on each
-  // call instead of holding on to one instance.
-  if (!translate_) {
-    translate_ = [](std::string_view key, std::string_view fallback, const Map& params) {
-      return get_i18n().t(key, fallback, params);
-    };
-  }
+  // Tests the member, since the parameter has been moved from. tick recognises the default by its
+  // type, so it must be stored as it is and not wrapped in a lambda.
+  if (!translate_) translate_ = ProcessTranslator{};
 }
 
 std::string HudTextModel::t(std::string_view key, std::string_view fallback, const Map& params) const {
@@ -51,6 +76,14 @@
   // False here means only that nothing was looked at; changed inputs show up at the next refresh.
   if (!refresh) return false;
 
+  // The remembered inputs say nothing about the language, so a switch has to clear them. This comes
+  // before the first row, so that the translated rows of one refresh share one language. target
+  // gives null for a translator passed in by the caller.
+  if (auto* table = translate_.target<ProcessTranslator>(); table != nullptr && table->language_changed()) {
+    shown_layer_.reset();
+    shown_environment_.reset();
+  }
+
   bool changed = false;
   // The |= always evaluates its right side. A short-circuiting || would skip the remaining
   // assignments after the first change.
@@ -58,6 +91,8 @@
   changed |= assign(texts_.fps, fmt::format("FPS: {:.0f}", std::isfinite(in.fps) ? in.fps : 0.0));
   changed |= assign(texts_.position,
                     t("ui.debug.pos", "Pos: ({x}, {y})", Map{{"x", nearest(in.x)}, {"y", nearest(in.y)}}));
+  // Empty on the first refresh and after a language change: the row is then built even though the
+  // layer may be the same as before.
   if (!shown_layer_ || *shown_layer_ != in.layer) {
     shown_layer_ = in.layer;
     const std::string name =
@@ -78,6 +113,8 @@
     const EnvironmentKey key{std::string(in.biome),
                              static_cast<int>(std::isfinite(in.radiation) ? in.radiation : 0),
                              static_cast<int>(std::isfinite(in.cold) ? in.cold : 0)};
+    // As with the layer, a language change has emptied the remembered key, so that equal readings
+    // are still put into the new words.
     if (!shown_environment_ || !(*shown_environment_ == key)) {
       shown_environment_ = key;
       changed |= assign(texts_.environment, reading.icon.empty() ? std::string()
